The meters dock places its chips at a fixed size, whatever its own width. When a side lists many meter types, or the span chip pushes the row to the right, the last chips run past the right end of the dock, where they can be neither seen nor clicked.

The row should shrink evenly until it fits the space right of its starting point, with the edges, captions and close button shrinking too. A row of equally wide pictures that already fits should look as it does now. Pictures of unequal width should be spaced by their actual widths.

`rebuildChips` computes each picture's position from its index: `(iw + 30.0f)` times the index, plus 30, plus an offset when the span chip is visible. The height of the dock enters the calculation through `h`, but its width does not. Nothing in that loop can notice that a chip lies beyond the right end of the dock.

The pictures are 132 by 79 pixels and are shown at half that size, so each chip takes a step of 96 pixels. Take a dock 800 pixels wide with eight chips and a visible span chip 120 pixels wide. The offset is then 135, and the eighth picture starts at 7 times 96 plus 165, which is x 837. The whole chip is outside the dock. The seventh picture runs from x 741 to 807, so it is cut off at the end.

A lost chip matters more than a small one. Clicking a chip selects its type, and its close button removes the type, so a chip outside the dock takes both actions with it. The span case is the more awkward one, because a row that fits on its own can lose its last chips just because the span chip appears.

I consider three other remedies first. Narrowing only the gaps does not gain enough: neighbouring chips are 10 pixels apart, so eight chips give up at most 70 pixels, while the example needs 116. A second row would need height that the dock does not have, since each chip already reaches down to 10 pixels above the bottom. Scrolling would need a stored position and controls of its own, and some chips would still be hidden at any moment.

Shrinking only the pictures is closer, but the fixed 30 pixels between them set a lower bound on the row's width, and with enough chips nothing would be left for the pictures. I therefore scale the pictures, the padding and the gaps by one common factor. This keeps the proportions across the row and works for any number of chips, as long as there is some room to the right of the row's start.

The factor comes from two lengths. The needed length runs from the left of the first picture to the outside of the last chip's black edge: the half widths of the pictures, a gap of 30 between each pair, 10 of padding and 3 for the edge. The room is the dock's width minus the x of the first picture. If the needed length exceeds the room, the scale is the room divided by the needed length; otherwise it is exactly 1.

In the example, the needed length is 8 times 96 minus 17, which is 751, and the room is 800 minus 165, which is 635. The scale is about 0.846, so each picture is about 55.8 pixels wide and the step is about 81.2. The eighth picture starts near x 733 and ends near 789, its hit area ends near 797.5, and its black edge ends at 800.

With four chips and no span chip in the same dock, the needed length is 367 and the room is 770, so the scale stays at 1. The pictures stand at x 30, 126, 222 and 318, as under the present formula. The existing tests expect 318 for a fourth picture and 116 for the left of a second caption, and both values still follow. This requires the dock in those tests to be at least 397 pixels wide, which has to be checked.

I keep the top left corner of the first picture fixed at every scale. The start of the row then depends only on the span chip, as it does now, and a shrinking row pulls in from the right. The left and top sides of the chips move inwards by a pixel or two, because the padding shrinks from 10 to about 8.5 in the example. The bottom margin of 10 pixels stays, so the caption area gains the height that the picture gives up.

The index formula also has a flaw that a fitted row cannot carry along. It multiplies the current picture's own width by the index, so a picture 50 pixels wide after one 100 pixels wide would start at x 110, while the first one reaches to 130. The sum of the widths would then not describe the real row. I advance a running x by the width of each placed picture instead. For equal widths this gives the same positions, and for unequal ones it removes the overlap.

The shapes in `buildChipShapes` have to follow the scale. The outer edge is 3 pixels thick on each chip, and the distance between two chips shrinks from 10, so at a small scale two fixed edges would run into each other. I therefore scale the edges, the corner radii and the selection mark. The caption height becomes 16 times the scale, so the text keeps its proportion to the narrower caption area. The hairline frame around the picture can stay at 0.5, since it lies well inside the padding at any realistic scale.

Both functions need the same factor, and I compute it in one helper that each of them calls. `rebuildChips` calls `buildChipShapes` right after the layout, with the same pictures, span chip and width, so the two results agree. Storing the factor would add another member that has to be kept in step, for a sum over a handful of pictures.

The close button is 24 pixels in size and sits centred on a chip's corner, so on a much smaller chip it would cover a large part of the neighbour. Its size now follows the scale, with a lower limit of 14 so that it can still be hit. The size depends on the row, so it is set in `rebuildChips` rather than in `resized`, and `mouseMove` centres the button with half its actual size instead of a fixed 12. In the example the button is 20 pixels. A dock with no room right of the row's start, such as one that has no size yet, keeps the full scale, which avoids a zero or negative factor.

Tests should use the example above and check that the last hit area ends inside the dock, that neighbouring hit areas do not overlap, and that the first picture stays at x 165. A second case should hide the span chip again and expect full-size pictures, since 751 fits into the room of 770. A third should hover over a chip in a shrunk row and expect the close button to be 20 pixels in size and centred on the corner. One case with pictures of unequal width should pin down the spacing. The painting of the pictures probably needs no change, as long as it draws each one stretched into its image area.

@@ -3,7 +3,8 @@
  * removals in the parameter store. Changes to the list or the VU style come in through
  * paramChanged and rebuild the pictures, from which the rectangles and then the shapes are
  * derived; paint draws these cached results. The maps are keyed by screen type, so chips stand in
- * ascending type order, not in list order. While a span is running, most clicks first end it
+ * ascending type order, not in list order. A row too wide for the dock is laid out at a smaller
+ * scale, so that its last chip stays in reach. While a span is running, most clicks first end it
  * through endSpan and act afterwards, and clicks during a busy period of the animator are dropped.
  */
 #include "Dialwise/screens/Dwis_MetersDock.h"
@@ -52,6 +53,42 @@
                           lines);
     glyphs.createPath (path);
     return path;
+}
+
+// The chip row at full size: the room around a picture inside its chip, the distance between two
+// pictures, and the thickness of the black edge outside a chip.
+constexpr float metersDockPadding = 10.0f;
+constexpr float metersDockPictureGap = 30.0f;
+constexpr float metersDockEdge = 3.0f;
+
+struct MetersDockRow
+{
+    float left = 0.0f;  // x of the first picture, the same at every scale
+    float scale = 1.0f; // below 1 when the row at full size would run past the dock's right end
+};
+
+/** Where the chip row starts, and the scale at which its last chip still ends inside the dock. */
+MetersDockRow metersDockRowFor (const std::map<int, juce::Image>& images, const juce::Component& spanChip, float dockWidth)
+{
+    MetersDockRow row;
+    // A visible span chip pushes the row right by its width plus 15: at width 120 the first
+    // picture moves from x 30 to 165.
+    row.left = 30.0f + (spanChip.isVisible() ? static_cast<float> (spanChip.getWidth() + 15) : 0.0f);
+
+    // The length from the first picture's left to the outside of the last chip's black edge. The
+    // loop adds one gap too many, which is taken off here.
+    auto needed = metersDockPadding + metersDockEdge - metersDockPictureGap;
+
+    for (const auto& entry : images)
+        needed += static_cast<float> (entry.second.getWidth()) / 2.0f + metersDockPictureGap;
+
+    const auto room = dockWidth - row.left;
+
+    // Without any room, as in a dock that has no size yet, the row keeps its full size.
+    if (room > 0.0f && needed > room)
+        row.scale = room / needed;
+
+    return row;
 }
 } // namespace
 
@@ -249,33 +286,38 @@
     for (auto it = imageAreas.begin(); it != imageAreas.end();)
         it = chipImages.contains (it->first) ? std::next (it) : imageAreas.erase (it);
 
-    // A visible span chip pushes the row right by its width plus 15: at width 120 the first
-    // picture moves from x 30 to 165. Its bounds must therefore be set before this runs.
-    const auto x0 = spanChip.isVisible() ? static_cast<float> (spanChip.getWidth() + 15) : 0.0f;
+    // The row depends on the span chip's visibility and width, so its bounds must be set before
+    // this runs.
+    const auto row = metersDockRowFor (chipImages, spanChip, static_cast<float> (getWidth()));
     const auto h = static_cast<float> (getHeight());
-    int i = 0;
+    const auto padding = metersDockPadding * row.scale;
+    auto x = row.left;
 
     hitAreas.clear();
     captionAreas.clear();
 
     for (const auto& [type, image] : chipImages)
     {
-        // Pictures are shown at half their pixel size. One of 200 by 120 becomes 100 by 60, and
-        // the chips then repeat every 130 pixels, at x 30, 160 and 290. The step uses each
-        // picture's own width, so even spacing relies on equal widths.
-        const auto iw = static_cast<float> (image.getWidth()) / 2.0f;
-        const auto ih = static_cast<float> (image.getHeight()) / 2.0f;
-        const juce::Rectangle<float> area ((iw + 30.0f) * static_cast<float> (i++) + 30.0f + x0, 20.0f, iw, ih);
-        // The hit area reaches 10 pixels beyond the picture and down to 10 pixels above the dock's
-        // bottom. In a dock 200 high it spans y 10 to 190, and the caption takes what remains
-        // below the picture.
-        const juce::Rectangle<float> hit (area.getX() - 10.0f, area.getY() - 10.0f, area.getWidth() + 20.0f,
-                                          juce::jmax (0.0f, h - (area.getY() - 10.0f) - 10.0f));
+        // At full size pictures are shown at half their pixel size. One of 200 by 120 becomes 100
+        // by 60, and the chips then repeat every 130 pixels, at x 30, 160 and 290.
+        const auto iw = static_cast<float> (image.getWidth()) / 2.0f * row.scale;
+        const auto ih = static_cast<float> (image.getHeight()) / 2.0f * row.scale;
+        const juce::Rectangle<float> area (x, 20.0f, iw, ih);
+        // The hit area reaches beyond the picture by the padding and down to 10 pixels above the
+        // dock's bottom. At full size in a dock 200 high it spans y 10 to 190, and the caption
+        // takes what remains below the picture.
+        const juce::Rectangle<float> hit (area.getX() - padding, area.getY() - padding, area.getWidth() + 2.0f * padding,
+                                          juce::jmax (0.0f, h - (area.getY() - padding) - 10.0f));
         imageAreas[type] = area;
         hitAreas[type] = hit;
-        captionAreas[type] = { area.getX() - 10.0f, area.getBottom(), area.getWidth() + 20.0f,
+        captionAreas[type] = { hit.getX(), area.getBottom(), hit.getWidth(),
                                juce::jmax (0.0f, hit.getBottom() - area.getBottom()) };
-    }
+        x += iw + metersDockPictureGap * row.scale;
+    }
+
+    // Shrinks with the chips, so that it does not cover the neighbour, but stays large enough to hit.
+    const auto buttonSize = juce::jmax (14, juce::roundToInt (24.0f * row.scale));
+    closeButton.setSize (buttonSize, buttonSize);
 
     // Lets paint draw chips; before the first rebuild it stops after the background. The shapes
     // are built next because they need all three sets of rectangles.
@@ -288,18 +330,22 @@
 {
     // The chips dim while a span shows; the alpha goes into the shapes' colours at paint.
     const auto f = spanChip.isVisible() ? 0.65f : 1.0f;
+    // The same scale as in the layout. The edges follow it because the gaps between the chips do,
+    // and edges of a fixed thickness would meet in a narrow gap.
+    const auto scale = metersDockRowFor (chipImages, spanChip, static_cast<float> (getWidth())).scale;
     chipShapes.clear();
 
     for (const auto& [type, area] : imageAreas)
     {
         const auto hit = hitAreas[type];
         auto& s = chipShapes[type];
-        s.body = metersDockRounded (hit, 8.0f);
-        // Each stroke is centred on its path, so the path is shifted by half the thickness: this
-        // edge covers 0 to 3 pixels outside the hit area, the inner edge 0 to 2 pixels inside. The
-        // corner radii shift by the same amounts from 8.
-        s.outerEdge = metersDockStroke (metersDockRounded (hit.expanded (1.5f), 9.5f), 3.0f);
-        s.innerEdge = metersDockStroke (metersDockRounded (hit.reduced (1.0f), 7.0f), 2.0f);
+        s.body = metersDockRounded (hit, 8.0f * scale);
+        // Each stroke is centred on its path, so the path is shifted by half the thickness: at full
+        // size this edge covers 0 to 3 pixels outside the hit area, the inner edge 0 to 2 pixels
+        // inside. The corner radii shift by the same amounts from 8.
+        s.outerEdge = metersDockStroke (metersDockRounded (hit.expanded (metersDockEdge / 2.0f * scale), 9.5f * scale),
+                                        metersDockEdge * scale);
+        s.innerEdge = metersDockStroke (metersDockRounded (hit.reduced (scale), 7.0f * scale), 2.0f * scale);
         // Unlike the plain colours, this gradient carries the dimming itself, so showing or hiding
         // the span chip requires the shapes to be rebuilt.
         s.innerGradient = juce::ColourGradient (juce::Colour (0x00484949), 0.0f, hit.getY(),
@@ -310,10 +356,10 @@
         // not cover it.
         frame.addRectangle (area.expanded (0.5f));
         s.imageFrame = metersDockStroke (frame, 0.5f);
-        // Covers 1.5 to 3 pixels outside the hit area, the outer half of the black edge, and is
-        // drawn over it.
-        s.selection = metersDockStroke (metersDockRounded (hit.expanded (2.25f), 10.25f), 1.5f);
-        s.caption = metersDockText (captionFor (type), captionAreas[type].toNearestInt().toFloat(), 16.0f,
+        // At full size covers 1.5 to 3 pixels outside the hit area. At any scale this is the outer
+        // half of the black edge, and it is drawn over it.
+        s.selection = metersDockStroke (metersDockRounded (hit.expanded (2.25f * scale), 10.25f * scale), 1.5f * scale);
+        s.caption = metersDockText (captionFor (type), captionAreas[type].toNearestInt().toFloat(), 16.0f * scale,
                                     juce::Justification::centred, 2);
     }
 }
@@ -323,8 +369,6 @@
 {
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
-
-    closeButton.setSize (24, 24);
 
     // A line along the top with a gap of 160 pixels in the middle, under the view's dock tab.
     juce::Path line;
@@ -410,9 +454,9 @@
         // Remembered for the close button, whose click handler has no position from which to find
         // the chip.
         closeTarget = *type;
-        // Half the button's size of 24, which centres it on the corner: a corner at x 20 puts the
-        // button at x 8 to 32.
-        closeButton.setTopLeftPosition (corner.x - 12, corner.y - 12);
+        // Half the button's size, which centres it on the corner: at the full size of 24 a corner
+        // at x 20 puts the button at x 8 to 32.
+        closeButton.setTopLeftPosition (corner.x - closeButton.getWidth() / 2, corner.y - closeButton.getHeight() / 2);
         closeButton.setVisible (true);
         closeButton.setEnabled (true);
         return;
